The fixed-step tests add up steps over a whole run of frames and compare only the totals. A scene that skipped steps in one frame and caught up in the next would still pass, although motion on screen would stutter. Sharpen these tests so that they also check how the steps fall into frames and that each step is 0.02 s long. Also cover what is untested about the left-over part of a step: that it survives time scale changes and a pause, and what happens when registered systems disagree about keeping it. Every existing check stays.

The step tests count calls to OnFixedStep in StepCounter and look at the count after all frames have run. In FixedStepTest the loop calls scene.Frame for every frame and then compares counter.steps with expectedSteps, and stepSum with expectedSteps * 0.02. Both are totals, so neither says anything about the frame in which a step ran.

That matters because a fixed step is only useful if it runs when it falls due. At scale 1.4 and 1/60 s per frame, 600 frames must give 700 steps. A scene that held back several steps and released them together a few frames later would reach the same 700, yet a moving body would stand still and then jump.

The test for systems that do not keep the remainder has the same weakness in a sharper form. Its comment promises that each frame of 1/60 s at scale 1.4 runs one step, however many frames came before. What it checks is that twelve frames give twelve steps. If the frames ran 0, 2, 0, 2 and so on, counter.steps would still be 12 and the check would pass, although the promise is broken in every frame.

With per-frame counts the same sequence fails. One frame is 1.4/60, about 0.0233 s, which holds one step of 0.02 s and leaves about 0.0033 s that is dropped. The expected result is therefore a vector of twelve ones, and a sequence of 0, 2, 0, 2 differs from it in its first element. I keep the check for 12 beside it, because the later check for 12 + 14 builds on that total.

The obvious way to get per-frame counts is to have StepCounter notice frame boundaries itself, through OnInput or OnDraw. Both are declared on SceneSystem, but using them would make every step test depend on the order of the other phases of a frame. A small helper outside the counter is simpler. StepsPerFrame reads counter.steps before and after each call to Frame and collects the differences, so it depends only on what the tests already use.

For the parameterised rates I do not want to write out 600 numbers, nor compute the expected sequence with a second copy of the scene's arithmetic. The largest number of steps in one frame is enough. Less than one whole step can be left over, so a frame of 1.4/60 s starts with less than 0.02 s and ends below 0.0434 s, which allows at most two steps. Since 700 steps in 600 frames need some frame with two, the maximum is exactly 2.

The other rates follow in the same way. Frames worth 0.02 s, 1/60 s or 0.01 s of game time can run at most one step, and the expected totals show that at least one frame does, so their maximum is 1. At scale 0 it is 0. An extra column in FixedCase holds this value, and each row of the table states it.

The length of a single step has a similar gap. stepSum is compared with a tolerance of 1e-5, so one step of 0.03 s and one of 0.01 s would balance out. OnFixedStep receives the length as an argument, so the counter can compare it with Time::kFixedDeltaTime on every call. That covers every test that uses the counter, and the check of the sum stays.

A maximum alone does not show that a step runs in the very frame that completes it, so I also want one short, uneven sequence. Frames of 0.005, 0.03, 0.01 and 0.05 s bring the game time to 0.005, 0.035, 0.045 and 0.095 s. The completed steps are then 0, 1, 2 and 4 in all, which makes 0, 1, 1 and 2 per frame. If the remainder were lost between frames, the third frame would run none, because 0.01 s is half a step.

I choose these values so that no frame ends on a multiple of 0.02 s. The frame lengths are floats, and a sum that should equal a multiple exactly may land just below or just above it. How the scene treats such a tie is probably a matter of a tiny tolerance or of lucky rounding, and a per-frame expectation should not rest on it. The parameterised rates do meet such ties, which is another reason to assert only their total and maximum.

The remainder is game time, so a later change of scale must not stretch it. With 0.015 s left over at scale 1, a real frame of 0.005 s at scale 2 adds 0.01 s and reaches 0.025 s, which is one step. If the remainder were doubled as well, the sum would be 0.04 s and two steps would be due. If it were dropped, there would be none. After that, 0.005 s is left.

A pause is the extreme case of a scale change. Two real seconds at scale 0 must run no step, and they must not clear the remaining 0.005 s either. Back at scale 1, a frame of 0.018 s reaches 0.023 s and runs one step, whereas 0.018 s alone would run none. The counter answers yes to KeepsFixedStepRemainder throughout, so nothing permits the scene to start afresh in between.

The last gap is a scene whose systems answer KeepsFixedStepRemainder differently. SceneSystem documents that frames start afresh only while none says yes, so one yes must be enough wherever that system is registered. I place the moving counter between two idle ones, so that a scene asking only the first or only the last system would be caught. Two frames of 0.011 s make 0.022 s, which gives all three counters one step in the second frame. This needs the idle counter in two tests, so it moves out of the one test that defines it today.

Once the moving counter is removed, three more frames of 0.011 s must run no step at all. The 0.002 s left from before is too small to complete a step in the first of them, so the test does not depend on whether the scene decides about the remainder at the end of one frame or the start of the next. A scene that still carried the remainder would complete a step by the second of these frames, at 0.024 s or, without the old remainder, 0.022 s. These expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -3,14 +3,17 @@
  * feed real frame lengths to Time::BeginFrame and compare the scaled and unscaled sums. The step
  * tests register counting systems with a Scene and call Frame, which scales the frame length and
  * calls OnFixedStep once per 0.02 s of game time, up to a cap. Whether the unused part of a step
- * reaches the next frame depends on what the registered systems answer.
+ * reaches the next frame depends on what the registered systems answer. Totals alone would not
+ * show a step that ran in the wrong frame, so the step tests also look at the steps of each frame.
  */
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Scene.h"
 
@@ -73,30 +76,54 @@
     void OnFixedStep(Scene&, float step) override {
         ++steps;
         stepSum += step;
+        // Checked one by one, as a long and a short step would balance out in the sum.
+        EXPECT_FLOAT_EQ(step, Time::kFixedDeltaTime);
     }
     int steps = 0;
     double stepSum = 0.0;
 };
 
-// The expected steps are timeScale * frameDelta * frames / 0.02.
+// A system with nothing in motion until keeps is set, which a test can do while the scene runs.
+class IdleCounter : public StepCounter {
+  public:
+    bool KeepsFixedStepRemainder() const override { return keeps; }
+    bool keeps = false;
+};
+
+// Runs one frame per entry of frameDeltas and returns how many steps the counter got in each.
+std::vector<int> StepsPerFrame(Scene& scene, const StepCounter& counter,
+                               const std::vector<float>& frameDeltas) {
+    std::vector<int> result;
+    for (const float frameDelta : frameDeltas) {
+        const int before = counter.steps;
+        scene.Frame(frameDelta);
+        result.push_back(counter.steps - before);
+    }
+    return result;
+}
+
+// The expected steps are timeScale * frameDelta * frames / 0.02. As less than a whole step is
+// ever left over, the fullest frame runs timeScale * frameDelta / 0.02 steps, rounded up.
 struct FixedCase {
     float timeScale;
     float frameDelta;
     int frames;
     int expectedSteps;
+    int mostInAFrame;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedStepTest, RunsOneStepPerFiftiethOfAGameSecond) {
-    const auto [timeScale, frameDelta, frames, expectedSteps] = GetParam();
+    const auto [timeScale, frameDelta, frames, expectedSteps, mostInAFrame] = GetParam();
     Scene scene;
     StepCounter counter;
     scene.AddSystem(counter);
     scene.time().SetTimeScale(timeScale);
-    for (int i = 0; i < frames; ++i) {
-        scene.Frame(frameDelta);
-    }
+    const std::vector<int> perFrame = StepsPerFrame(
+        scene, counter, std::vector<float>(static_cast<std::size_t>(frames), frameDelta));
+    // Steps held back and released together would still give the right total.
+    EXPECT_EQ(*std::max_element(perFrame.begin(), perFrame.end()), mostInAFrame);
     EXPECT_EQ(counter.steps, expectedSteps);
     EXPECT_NEAR(counter.stepSum, expectedSteps * 0.02, 1e-5);
 }
@@ -105,27 +132,46 @@
 // frames are not whole steps come out right only if the remainder carries over.
 INSTANTIATE_TEST_SUITE_P(
     Rates, FixedStepTest,
-    ::testing::Values(FixedCase{1.0f, 0.02f, 50, 50}, FixedCase{1.0f, 1.0f / 60.0f, 60, 50},
-                      FixedCase{1.4f, 1.0f / 60.0f, 600, 700}, FixedCase{2.0f, 0.01f, 10, 10},
-                      FixedCase{0.5f, 0.02f, 10, 5}, FixedCase{0.0f, 0.02f, 100, 0}));
+    ::testing::Values(FixedCase{1.0f, 0.02f, 50, 50, 1}, FixedCase{1.0f, 1.0f / 60.0f, 60, 50, 1},
+                      FixedCase{1.4f, 1.0f / 60.0f, 600, 700, 2}, FixedCase{2.0f, 0.01f, 10, 10, 1},
+                      FixedCase{0.5f, 0.02f, 10, 5, 1}, FixedCase{0.0f, 0.02f, 100, 0, 0}));
+
+// No frame here ends on a multiple of 0.02 s, where rounding could move a step to its neighbour.
+TEST(FixedStepTest, StepRunsInTheFrameThatCompletesIt) {
+    Scene scene;
+    StepCounter counter;
+    scene.AddSystem(counter);
+    // The game time reaches 0.005, 0.035, 0.045 and 0.095 s, so 0, 1, 2 and 4 steps in all.
+    EXPECT_EQ(StepsPerFrame(scene, counter, {0.005f, 0.03f, 0.01f, 0.05f}),
+              (std::vector<int>{0, 1, 1, 2}));
+}
+
+// What is left over is game time already, so a later scale neither stretches nor drops it.
+TEST(FixedStepTest, RemainderOutlastsScaleChangesAndAPause) {
+    Scene scene;
+    StepCounter counter;
+    scene.AddSystem(counter);
+    EXPECT_EQ(StepsPerFrame(scene, counter, {0.015f}), (std::vector<int>{0}));
+    scene.time().SetTimeScale(2.0f);
+    // 0.015 + 2 * 0.005 = 0.025 s: one step, and 0.005 s left over.
+    EXPECT_EQ(StepsPerFrame(scene, counter, {0.005f}), (std::vector<int>{1}));
+    scene.time().SetTimeScale(0.0f);
+    EXPECT_EQ(StepsPerFrame(scene, counter, {1.0f, 1.0f}), (std::vector<int>{0, 0}));
+    scene.time().SetTimeScale(1.0f);
+    // 0.005 + 0.018 = 0.023 s: a step only because the pause kept the 0.005 s.
+    EXPECT_EQ(StepsPerFrame(scene, counter, {0.018f}), (std::vector<int>{1}));
+}
 
 // With nothing in the scene needing the part of a step left over from frame to frame, every
 // frame starts its steps afresh: at 1.4 times real speed each frame of 1/60 s runs one step,
 // however many frames came before, instead of seven steps every six frames.
 TEST(FixedStepTest, FramesStartAfreshWhileNoSystemKeepsTheRemainder) {
-    class IdleCounter : public StepCounter {
-      public:
-        // Answered from a field so that the test can change it while the scene runs.
-        bool KeepsFixedStepRemainder() const override { return keeps; }
-        bool keeps = false;
-    };
     Scene scene;
     IdleCounter counter;
     scene.AddSystem(counter);
     scene.time().SetTimeScale(1.4f);
-    for (int i = 0; i < 12; ++i) {
-        scene.Frame(1.0f / 60.0f);
-    }
+    EXPECT_EQ(StepsPerFrame(scene, counter, std::vector<float>(12, 1.0f / 60.0f)),
+              std::vector<int>(12, 1));
     EXPECT_EQ(counter.steps, 12);
     counter.keeps = true;  // something moves: the remainder carries again
     for (int i = 0; i < 12; ++i) {
@@ -133,6 +179,25 @@
     }
     // Twelve frames of 1.4/60 s make 0.28 s, which is 14 steps once the remainder is kept.
     EXPECT_EQ(counter.steps, 12 + 14);
+}
+
+TEST(FixedStepTest, OneSystemInMotionKeepsTheRemainderForAll) {
+    Scene scene;
+    IdleCounter first;
+    StepCounter mover;
+    IdleCounter last;
+    // The mover stands between the idle ones, so neither end of the list may decide alone.
+    scene.AddSystem(first);
+    scene.AddSystem(mover);
+    scene.AddSystem(last);
+    EXPECT_EQ(StepsPerFrame(scene, mover, {0.011f, 0.011f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(last.steps, 1);
+    // Without the mover the frames start afresh, and 0.011 s never completes a step.
+    scene.RemoveSystem(mover);
+    EXPECT_EQ(StepsPerFrame(scene, first, {0.011f, 0.011f, 0.011f}),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(last.steps, 1);
 }
 
 TEST(FixedStepTest, LongHitchRunsAtMostTheCapAndDropsTheBacklog) {
